The only measure of a trained network today is the held-out part of the same sample files it trains on, so there is no way to see how it does on separately recorded boards. Let users name such files with `--test FILE`, repeatable. After the run, print one line per test file with its figures. Test boards must not influence the weights or the weight file. A board that also occurs in the training sample files must not count. A test file that can't be read, or has no usable board left, should end the run with exit code 1 before training starts.

The tool takes every argument without leading dashes as a sample file, and all of those files go into one `samples` vector with one shared `skipped` count. That vector is what the trainer gets. There is no second role a file can have, so a recording that I want to keep apart for judging the network has nowhere to go on the command line.

What exists instead is the held-out share. `Train` shuffles the samples with the seed, sets a share aside and trains on the rest. That is a sound check against plain memorising, but the held-out boards come from the same recordings as the training boards. Neighbouring boards of one recorded game probably differ by only a few cells, so the figure is likely kinder than one from a separate recording. It also depends on the seed, because another seed holds out other boards, which makes two runs hard to compare.

A fixed file that is only judged solves both problems. The trainer already has what this needs: `Evaluate` accepts any vector of samples and returns the number of boards, the loss and the two shares. The work therefore stays in this tool, in reading the files, guarding against overlap and printing, and nothing in the trainer has to change.

I considered making the held-out share adjustable instead. That would change how much of the same recordings is set aside, not where the boards come from, so it does not answer the question. I also considered putting the test figures into the header of the weight file. The header has a fixed number of entries, some of which are addressed by index, and a loader reads the file afterwards, so I keep the new figures on the console and leave the file's text alone.

On the command line the flag is `--test FILE`, and it takes exactly one file. Letting it swallow all following arguments would make it unclear where the training files begin, since those are bare arguments too. Repeating the flag is explicit, and it fits the existing `value()` helper, which already complains when a flag has no argument after it. The branch has to stand above the `starts_with("--")` test, because that test refuses whatever still begins with two dashes.

Take `nettrain --out net.txt --test b.txt a.txt`. Under the present lines `--test` matches no known flag and is refused, which ends in the usage text and exit code 2. Under the new lines `b.txt` goes into `testFiles`, `a.txt` goes into `files` as before, and training sees only `a.txt`. Without the flag the only way to bring in `b.txt` is as another sample file, and then its boards join the training vector, which is exactly what must not happen.

Test files need the same reading as sample files: open in binary mode, report an unreadable file on stderr, pass the text to `ParseSamples` and count the damaged lines. I move that out of the loop in `main` into `ReadSamples`, so both roles follow one set of rules. The message for an unreadable file keeps its wording, and `main` still returns 1 for it. The training files still share one vector and one count, while each test file gets its own in a `TestSet`.

Overlap is the part that is easy to get wrong. If a test recording contains a board that is also in the training files, judging it tells nothing about unseen boards. I collect the boards of all training samples in a `std::set` keyed on `ones` and erase matching test samples. The key leaves out the move on purpose: the same board with a different recorded move is still a board the network may have learned from. A comparison of whole samples would let it through.

I compare with all samples from the training files, including the ones that will later be held out. Comparing only with the trained part would be slightly more generous, but the split is known only after `Train` has run. Comparing with everything lets the check happen before training, and held-out boards already have their own figures anyway. The comparison is exact, so with augmentation on, a test board that is a mirrored or turned training board still counts. I accept that, because checking every symmetry and colour order would cost much more for a case that should be rare between separate recordings.

Suppose `b.txt` holds 50 good samples and 2 damaged lines, and 5 of the 50 boards also occur in `a.txt`. The new line for it reports 45 boards, 2 damaged lines skipped and 5 boards left out. If 36 of the 45 recorded moves make a line, the yardstick in that line prints as 80.0%. If the user names `a.txt` in both roles, every board is erased and the run stops with a message that gives both counts. This case therefore needs no separate comparison of file names.

Stopping on an empty test set is deliberate. Evaluating zero boards gives no useful figure, and a row of zeros could be mistaken for a terrible network. The test files are read right after the check for too few training samples and before the trainer is built, so a mistyped path or a useless file costs no training time. When no `--test` is given, `ReadTestSets` returns at once without building the set of boards.

The recorded moves' own share of line-making moves is a helpful yardstick for a test file as well, since the network's share means little without it. The current code counts it in a loop for the held-out boards and divides in the second-to-last `printf`, with a guard for an empty vector. I turn both into `RecordedLinePercent`. It multiplies by 100.0 before dividing, in the same order as today, so 45 line-making moves on 50 boards still print as 90.0% and an empty vector still gives 0.0.

The evaluation of the test sets comes last, after the network text has been produced and the summary with the written size has been printed. `Evaluate` is not a const member, so this order makes it plain that the test files cannot influence what lands in the weight file, whatever state the evaluation uses internally. The price is that the test lines do not appear when the written text fails to load, which is reasonable because such a network is not usable.

A check of the tool should pin down that a run with and without `--test` writes identical files for the same samples and options. It should also cover two test files printing two lines in the order given, a duplicated board lowering the board count and raising the left-out count, and a duplicated board with a different move being left out too. For the failures, an unreadable test file and one whose boards are all in the training files should each return 1 without creating the output, and `--test` as the last argument should return 2.

@@ -1,10 +1,14 @@
 // nettrain: trains the move network on recorded sample files and writes the weight file.
-//   nettrain --out FILE [--seed N] [--epochs N] [--batch N] [--rate R] [--momentum M] [--adaptive|--plain-steps] [--augment none|symmetry|colours] [--targets recorded|lines] [--source TEXT] SAMPLES...
+//   nettrain --out FILE [--seed N] [--epochs N] [--batch N] [--rate R] [--momentum M] [--adaptive|--plain-steps] [--augment none|symmetry|colours] [--targets recorded|lines] [--source TEXT] [--test FILE]... SAMPLES...
 // The sample files are read in the order given; the same files and options give the same weights.
+// The --test files (one per flag) are never trained on: the finished network is judged on each of
+// them and the figures go to the console, so they change neither the weights nor the weight file.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +27,88 @@
 {
     std::fprintf(stderr,
                  "nettrain: %s\nusage: nettrain --out FILE [--seed N] [--epochs N] [--batch N] [--rate R] [--momentum M] [--adaptive|--plain-steps] [--augment none|symmetry|colours] [--targets recorded|lines] "
-                 "[--source TEXT] SAMPLES...\n",
+                 "[--source TEXT] [--test FILE]... SAMPLES...\n",
                  why);
     return 2;
+}
+
+// One --test file: the boards left to judge the network on, and what was taken out of the file.
+struct TestSet {
+    std::string file;
+    std::vector<NeuralNetwork::Sample> samples;
+    size_t skipped = 0; // damaged lines
+    size_t known = 0;   // boards that the training sample files hold too
+};
+
+// Appends the good samples of one file to samples and adds its damaged lines to skipped. An
+// unreadable file is reported on stderr and gives false, whereas damaged lines inside a readable
+// file are only counted.
+bool ReadSamples(const std::string& file, std::vector<NeuralNetwork::Sample>& samples, size_t& skipped)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "nettrain: %s can't be read\n", file.c_str());
+        return false;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    skipped += NeuralNetwork::NeuralNetTrainer::ParseSamples(buffer.str(), samples);
+    return true;
+}
+
+// Reads the --test files, one set per file in the order given, without the boards that the
+// training sample files hold too. False, with the reason on stderr, when a file can't be read or
+// has no board left.
+bool ReadTestSets(const std::vector<std::string>& files, const std::vector<NeuralNetwork::Sample>& trainingSamples,
+                  std::vector<TestSet>& tests)
+{
+    if (files.empty()) {
+        return true;
+    }
+    // Keyed on the board alone: a training board with another move recorded on it is still known.
+    std::set<std::vector<uint16_t>> known;
+    for (const auto& s : trainingSamples) {
+        known.insert(s.ones);
+    }
+    for (const std::string& f : files) {
+        TestSet& test = tests.emplace_back();
+        test.file = f;
+        if (!ReadSamples(f, test.samples, test.skipped)) {
+            return false;
+        }
+        test.known = std::erase_if(test.samples, [&](const NeuralNetwork::Sample& s) { return known.contains(s.ones); });
+        if (test.samples.empty()) {
+            std::fprintf(stderr, "nettrain: %s has no board to test on (%zu lines skipped, %zu boards also in the training files)\n",
+                         f.c_str(), test.skipped, test.known);
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often the recorded moves themselves make a line, in percent, as a yardstick for the
+// network's own share on the same boards. No samples give 0.0 instead of a division by zero; 45
+// line-making moves on 50 boards give 90.0.
+double RecordedLinePercent(const std::vector<NeuralNetwork::Sample>& samples)
+{
+    if (samples.empty()) {
+        return 0.0;
+    }
+    size_t lines = 0;
+    for (const auto& s : samples) {
+        lines += NeuralNetwork::NeuralNetTrainer::MakesLine(s.ones, s.move) ? 1 : 0;
+    }
+    return 100.0 * static_cast<double>(lines) / static_cast<double>(samples.size());
+}
+
+// Judges the trained network on one test set and prints the figures as one line.
+void PrintTest(NeuralNetwork::NeuralNetTrainer& trainer, const TestSet& test)
+{
+    NeuralNetwork::Figures figures = trainer.Evaluate(test.samples);
+    std::printf("test %s: %zu boards, best move makes a line %.1f%%, is the recorded move %.1f%%, loss %.4f; "
+                "recorded moves make a line %.1f%%; %zu damaged lines skipped, %zu boards left out (also in the training files)\n",
+                test.file.c_str(), figures.boards, figures.lineShare * 100.0, figures.recordedShare * 100.0, figures.loss,
+                RecordedLinePercent(test.samples), test.skipped, test.known);
 }
 
 } // namespace
@@ -36,6 +119,7 @@
     std::string out;
     std::string source = "recorded samples";
     std::vector<std::string> files;
+    std::vector<std::string> testFiles;
     // stoull, stoi and stod throw when the text has no leading number or the number is out of
     // range. The checks below throw from the same std::exception family, so one handler turns them
     // into the usage text.
@@ -85,6 +169,9 @@
                                                     : NeuralNetwork::TrainOptions::Augment::COLOURS;
             } else if (a == "--source") {
                 source = value();
+            } else if (a == "--test") {
+                // Takes one file; what follows it without a flag is a training file again.
+                testFiles.push_back(value());
             } else if (a.starts_with("--")) {
                 // Has to stay below the known flags: what still starts with two dashes here is
                 // refused, not taken for a sample file.
@@ -103,23 +190,21 @@
     }
     std::vector<NeuralNetwork::Sample> samples;
     size_t skipped = 0;
+    // The files share one sample vector and one running count of skipped lines; both totals go
+    // into the header. One unreadable file ends the run with nothing written.
     for (const std::string& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        // One unreadable file ends the run with nothing written, whereas damaged lines inside a
-        // readable file are only counted.
-        if (!in) {
-            std::fprintf(stderr, "nettrain: %s can't be read\n", f.c_str());
+        if (!ReadSamples(f, samples, skipped)) {
             return 1;
         }
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        // The files share one sample vector and one running count of skipped lines; both totals go
-        // into the header.
-        skipped += NeuralNetwork::NeuralNetTrainer::ParseSamples(buffer.str(), samples);
     }
     // Nine samples stop the run here, ten go on to training.
     if (samples.size() < 10) {
         std::fprintf(stderr, "nettrain: only %zu good samples (%zu lines skipped)\n", samples.size(), skipped);
+        return 1;
+    }
+    // Read before the training, so a mistyped or useless test file costs no training time.
+    std::vector<TestSet> tests;
+    if (!ReadTestSets(testFiles, samples, tests)) {
         return 1;
     }
     // The layer sizes come from the same constants as the shape line in the header and the check
@@ -134,12 +219,6 @@
     // into the weight file, the training ones only to the console.
     NeuralNetwork::Figures held = trainer.Evaluate(trainer.HeldOut());
     NeuralNetwork::Figures train = trainer.Evaluate(trainer.Training());
-    size_t recordedLines = 0;
-    // Counts how often the recorded moves themselves make a line, as a yardstick for the network's
-    // own share on the same boards.
-    for (const auto& s : trainer.HeldOut()) {
-        recordedLines += NeuralNetwork::NeuralNetTrainer::MakesLine(s.ones, s.move) ? 1 : 0;
-    }
     // Order and count matter: the first entry promises seven lines, and entries 4 (samples) and 6
     // (held-out figures) are printed by index at the end. Adding or moving an entry means changing
     // those too.
@@ -189,13 +268,14 @@
     double boardsSeen = static_cast<double>(trainer.Training().size()) * options.epochs;
     std::printf("%s\n", header[4].c_str());
     std::printf("%s\n", header[6].c_str());
-    // With no held-out boards the last share prints as 0.0 instead of dividing by zero; 45
-    // line-making moves on 50 boards print as 90.0%.
     std::printf("training: best move makes a line %.1f%%, recorded %.1f%%; recorded moves on held-out boards make a line %.1f%%\n",
-                train.lineShare * 100.0, train.recordedShare * 100.0,
-                trainer.HeldOut().empty() ? 0.0 : 100.0 * static_cast<double>(recordedLines) / static_cast<double>(trainer.HeldOut().size()));
+                train.lineShare * 100.0, train.recordedShare * 100.0, RecordedLinePercent(trainer.HeldOut()));
     // The floor of 1e-9 seconds keeps the rate finite if the clock shows no time passed.
     std::printf("trained %.0f boards in %.1f s (%.0f samples/s); wrote %s (%zu bytes)\n", boardsSeen, seconds,
                 boardsSeen / std::max(seconds, 1e-9), out.c_str(), text.size());
+    // Comes after the weight file is written, so the test boards can't have a part in it.
+    for (const TestSet& test : tests) {
+        PrintTest(trainer, test);
+    }
     return 0;
 }
